Turning on the reminder agent's start at login overwrites an existing autostart entry with the program's own text. A start delay, a translated name, a comment or an extra group that someone added is silently lost. Turning it on should refresh the program's own keys and keep such additions, listed after those keys; blank lines may be laid out anew. Hidden and TryExec in the main group should still go, because they can stop the agent from starting. If an existing entry cannot be read, turning it on should fail with an error instead of overwriting it.

When the autostart is turned on, apply opens a QSaveFile on the entry's path, writes entryText(executable) and commits. The commit replaces whatever was at that path. At no point does this branch look at the earlier file, so the new content depends on the executable alone. That is right for a first write, but wrong for an entry that has been on disk for a while and has been adjusted since.

An autostart entry is a file that people and desktop tools do adjust. A delay key that holds the agent back until the session has settled is a typical addition, and so is a translated Name. The program knows nothing about these lines, so it can neither write them again nor report that they are gone. The QSaveFile protects the earlier entry only from a failed write; a successful write is exactly what destroys the additions.

The cause is that entryText serves as the whole file, although it only describes the part that the program owns. I want to leave entryText alone, because it is a public function and the tests compare a written file with its result. The joining therefore belongs in apply: it should write the program's text first and then whatever the earlier entry held that is not the program's.

The simplest way to decide what the program owns would be a fixed list of key names next to the merge. That list would have to be kept in step with entryText by hand, and a forgotten name would put the same key into the file twice. I prefer to derive the names from the text that entryText has just produced: each line is cut at its first equals sign, and the part before it is the key. A key added to entryText later is then covered without further work, and a short comment there can say so.

Another option is to replace the values in place and leave each line of the earlier file where it stands. That would preserve a comment's position, but it also needs code to insert missing keys at the end of the right group and to cope with a file that has no main group at all. Writing the program's text first always gives a sound header and a complete set of keys. The price is that a comment from the main group moves below the program's keys, which seems acceptable because it is still there to read.

Take an entry with the line Name=Old title, the line Name[de]=Erinnerungen and the line X-GNOME-Autostart-Delay=30. Under the present code, turning the autostart on leaves only the text of entryText, so the translation and the delay are both gone. With the merge, Name is found among the program's keys and the old title is replaced by the current one. The key Name[de] is a different string from Name, so the translation is carried over, and so is the delay.

Two keys need a decision of their own. Hidden=true tells the desktop to treat the entry as if it did not exist, and TryExec makes it skip the entry when the named program is missing. Today both disappear when the file is overwritten, so turning the autostart on overrides them. If I carried them over as ordinary additions, apply could return true for an agent that never starts. I therefore drop both from the main group together with the program's own keys. Conditions such as OnlyShowIn are a deliberate choice of where to run, so they stay.

Groups matter as well, because a desktop entry may contain further groups after the main one, and a key means something only within its group. A Name inside an added action group is not the program's Name and must survive. I keep the lines of the main group and those of further groups in two separate buffers and join them at the end. Even if a badly ordered file puts another group before the main one, a key from the main group then cannot slip into that other group. Blank lines are not copied; a single one is placed before each further group instead, so repeated writes do not make the file grow.

For an entry that only the program has written, the result must be the same bytes as today. Every key in it is among the program's keys, the header is skipped, and the empty piece after the last newline is skipped too, so nothing is appended. Turning the autostart on for /usr/bin/agent and then for /opt/agent gives exactly entryText for /opt/agent. The same holds when there is no file yet, because the earlier content is then empty. A stray main-group line with no equals sign, and no # in front, is dropped as well, so a damaged file does not pass its damage on.

Reading adds a new way to fail. If the file exists but cannot be read, treating it as empty would bring back the silent loss in the very case where nobody can check what was lost. I let apply return false with the path and the file's error string in error, as a failed write does, and this happens before the QSaveFile is opened. The read comes after the step that makes the folder, so a folder that cannot be made still gives its present message. I check the file's error state after readAll, since readAll itself has no separate result for a failed read.

I do the merge on QByteArray rather than QString. The file is written as UTF-8 bytes anyway, and the characters that matter here, namely the newline, the equals sign, the opening bracket and the hash sign, are all ASCII. An added line with bytes that are not valid UTF-8 passes through without being altered by a conversion. Trimming each line also removes the carriage return from a file saved with Windows line endings.

A test should write an entry with a delay, a translated name, a comment, Hidden=true and an added group that has a Name of its own, and then turn the autostart on. It should check that the file starts with entryText for the executable, that Hidden is gone and that the other additions are present. A second call with the same executable should leave the content unchanged, which pins down both the order and the handling of blank lines. A directory at the entry's path is a simple way to check that an unreadable entry gives false and a message. The comment at the top of the file says that apply writes entryText to entryPath, so it has to mention the kept additions too.

@@ -2,15 +2,18 @@
  * Keeps the open program and the reminder agent from both showing a folder's reminders, and turns
  * the agent's start at login on or off. Holder and prober meet only through lockPath, so it must
  * give both the same file for one folder. The autostart functions keep no state: apply writes
- * entryText to entryPath or removes that file.
+ * entryText to entryPath, followed by what others added to the entry there, or removes that file.
  */
 #include "core/reminders/ReminderAgentFiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 // Only prepares the lock; nothing is claimed until hold().
@@ -57,6 +60,66 @@
     return runtime + QStringLiteral("/daycairn-reminders-") + QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
 
+namespace {
+
+// The name that a line of an entry sets, with its locale if it has one, such as Name[de]; empty for
+// a line that sets nothing.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What others added to an earlier entry: comments and further keys of the main group, then any
+// further groups. Empty for an entry that holds only the program's own keys.
+QByteArray addedText(const QByteArray& earlier, const QByteArray& own)
+{
+    // Hidden and TryExec can keep the desktop from starting the agent, so they go as well. The empty
+    // name stands for lines that set nothing.
+    QSet<QByteArray> replaced{QByteArray(), QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList ownLines = own.split('\n');
+    for (const QByteArray& line : ownLines)
+        replaced.insert(entryKey(line));
+
+    // Kept apart, so that a key of the main group never ends up in another group.
+    QByteArray mainLines;
+    QByteArray groups;
+    bool inMainGroup = true;
+    const QByteArrayList earlierLines = earlier.split('\n');
+    for (const QByteArray& line : earlierLines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (!inMainGroup)
+                groups += '\n' + text + '\n';
+        } else if (!inMainGroup) {
+            groups += text + '\n';
+        } else if (text.startsWith('#') || !replaced.contains(entryKey(text))) {
+            mainLines += text + '\n';
+        }
+    }
+    return mainLines + groups;
+}
+
+// Reads the entry at path and leaves `entry` empty when there is none; false when it cannot be read.
+bool readEntry(const QString& path, QByteArray* entry, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *entry = file.readAll();
+    // readAll reports a failed read only through the file's error.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 QString ReminderAutostart::entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -75,6 +138,7 @@
     }
     // In the file's own escapes a backslash is written twice.
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // The keys set here are the program's own: apply replaces them in an earlier entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Daycairn reminders\n"
@@ -101,9 +165,14 @@
         *error = QStringLiteral("the folder of %1 could not be made").arg(path);
         return false;
     }
+    // An unreadable entry is left alone, since what others added to it would be lost.
+    QByteArray earlier;
+    if (!readEntry(path, &earlier, error))
+        return false;
+    const QByteArray own = entryText(executable).toUtf8();
     QSaveFile file(path);
     // The file is replaced only at commit, so a failed write leaves an earlier entry intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(own + addedText(earlier, own)) < 0 || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
